A window whose picture is drawn in PaintContent shows that picture only on the screen. When Windows or another part of the program asks it to draw its client area into a supplied device context with WM_PRINTCLIENT, the content is missing, so captures and printed images lack it. A framework-class window should draw the same content there, limited to its client area and to what the target can take, and hand the device context back in the state it had. System controls and dialog items should keep answering with their own procedure.

PaintContent is the place where a window draws its picture, and today OnPaint is what calls it. OnPaint calls BeginPaint, passes the PAINTSTRUCT to PaintContent and finishes with EndPaint. That serves WM_PAINT well, but it ties the drawing to the screen, because BeginPaint always supplies the window's own display device context.

Windows has a second request for the same picture. WM_PRINTCLIENT carries a device context in wParam and drawing options in lParam, and asks the window to draw its client area there. Default processing of WM_PRINT sends it when the client area is wanted, and themed controls send it to their parent to fetch the background behind them. The switch in Dispatch has cases for messages such as WM_PAINT and WM_SYSCOMMAND but none for WM_PRINTCLIENT, so the message goes to WindowObject::Dispatch. From there it probably reaches DefWindowProcW, which knows nothing of PaintContent.

Take a window with a client area of 200 by 120 and a memory device context holding a bitmap of 100 by 50. If WM_PRINTCLIENT arrives with that device context, the present code never calls PaintContent and the bitmap stays without content. With the new case, PaintContent runs once with hdc set to the memory device context and rcPaint set to (0,0)-(100,50), which is the client area cut down to the bitmap.

Sending the message through OnPaint would be the smallest step, but it is wrong. BeginPaint would return the screen device context instead of the supplied one, and it would validate the update region although nobody has asked for a repaint. I therefore keep OnPaint as it is and build a PAINTSTRUCT around the supplied device context in a separate function, PrintContent. A new virtual handler would need a declaration in the header, and a function local to this file is enough, because PaintContent is public in Window.

The first question is which windows should answer this way. A system control draws itself in its own procedure, so calling PaintContent for a button would replace its picture with an empty one. The constructor that takes a title sets previousProcedure to DefWindowProcW, and Realize overwrites it with the real procedure when it subclasses a control or dialog item. Comparing previousProcedure with DefWindowProcW therefore separates the two groups without any new state. Every other window still goes to WindowObject::Dispatch, as it does today.

The supplied device context belongs to the sender, so its state must survive. PaintContent may select fonts and pens or change colours, and WM_PAINT forgives that because the device context is released afterwards. Here I save the state with SaveDC and restore it when the scope ends, including on the early return for an empty area. If SaveDC fails, which also covers a null wParam, the function draws nothing, since it could not undo its changes.

The opposite direction matters as well. BeginPaint gives this window class a device context with default attributes, because the class styles do not ask for a private one, and a PaintContent override may rely on black text or the system font without saying so. A sender may have its own font or a transparent background mode selected. I set the common drawing attributes to their defaults after saving, so the same override gives the same picture in both cases.

I deliberately leave the mapping mode and the origins alone. The sender uses them to say where the picture belongs. Suppose a themed button of 80 by 25 sits at (30,20) in the parent and asks for its background. It shifts the viewport origin by (-30,-20), so that the parent's client coordinates land correctly on the button. Resetting the origin would draw the parent's top left corner behind every button.

That example also shows why the paint rectangle comes from GetClipBox. The function reports logical coordinates, so after the shift it returns (30,20)-(110,45), which is exactly the part of the parent behind the button. An override that skips work outside rcPaint then does the right amount. Before that call I intersect the clip region with the client rectangle, because the screen device context is confined to the client area and a supplied one need not be.

Two results of GetClipBox need care. NULLREGION means that nothing can be drawn, for example when a minimised window has an empty client area, and PaintContent is then not called. ERROR means that the bounds are unknown, and in that case I use the whole client rectangle, because drawing too much is harmless while an unset rectangle is not.

One option in lParam concerns this function directly. PRF_CHECKVISIBLE asks that a hidden window be left out, so I test it together with IsWindowVisible. Without that option a hidden window does draw, which is useful for preparing an image before the window is shown. Erasing the background stays with the sender: default processing of WM_PRINT already sends WM_ERASEBKGND when it is asked to, and fErase stays FALSE in the structure.

The visible effect for existing windows is that PaintContent can now be called more often and with a device context that is not the screen. An override that draws through the hdc of its PAINTSTRUCT works unchanged. One that calls GetDC for itself would still draw on the screen, so the overrides in the program have to be checked for that, and I state the rule in a comment at PaintContent. The base implementation is empty, so a plain host window, such as the ones the tests build with new Window(nullptr, "host"), draws nothing more than before.

The message result needs a decision too, since WindowMessage starts with result 1. I set it to 0 for a window that handles the request here, which is the usual answer for a processed message. For controls the result remains whatever their own path returns.

A test should derive a window that fills a known rectangle in PaintContent, send WM_PRINTCLIENT with a memory device context and check the pixels. It should also check that rcPaint follows a smaller bitmap and a shifted viewport, and that a font and text colour selected by the sender are still in place afterwards. A hidden window should draw without PRF_CHECKVISIBLE and stay silent with it. Finally, a subclassed button that counts PaintContent calls should report none for this message.

@@ -2,7 +2,8 @@
  * Ties a Window object to a Win32 window in one of two ways. Realize either creates the window,
  * with the object set as pending so WindowBinding's creation procedure binds it on the first
  * message, or picks up the parent's dialog item by id and subclasses it. Bound messages reach
- * Dispatch, which sends five kinds to the On handlers and the rest to WindowObject. Most handlers
+ * Dispatch, which sends five kinds to the On handlers, answers WM_PRINTCLIENT with PaintContent for
+ * framework-class windows, and leaves the rest to WindowObject. Most handlers
  * end in DefaultProcessing, which passes the message to the procedure the window had before
  * binding. The placement fields serve as creation attributes and are refreshed from the live
  * window.
@@ -12,8 +13,82 @@
 #include "framework/WideText.h"
 #include "framework/WindowBinding.h"
 
+namespace {
+
+// Saves the state of a device context that belongs to someone else and restores it at the end of
+// the scope.
+class DeviceContextState {
+public:
+    explicit DeviceContextState(HDC context) : dc(context), saved(SaveDC(context)) {}
+    ~DeviceContextState()
+    {
+        if (saved != 0)
+            RestoreDC(dc, saved);
+    }
+    DeviceContextState(const DeviceContextState&) = delete;
+    DeviceContextState& operator=(const DeviceContextState&) = delete;
+
+    bool Saved() const { return saved != 0; }
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// Gives a device context the drawing attributes that one from BeginPaint starts with. The mapping
+// mode and the origins stay: with them the sender places the picture.
+void SetDefaultAttributes(HDC dc)
+{
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// Draws the window's content into the device context that a WM_PRINTCLIENT message carries in
+// wParam. The background is the sender's concern: WM_PRINT has it erased by WM_ERASEBKGND.
+void PrintContent(Window& window, const WindowMessage& msg)
+{
+    // The sender can ask for a hidden window to be left out.
+    if ((msg.lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(msg.hwnd))
+        return;
+    RECT client;
+    if (!GetClientRect(msg.hwnd, &client))
+        return;
+
+    const HDC dc = reinterpret_cast<HDC>(msg.wParam);
+    const DeviceContextState state(dc);
+    // Without a saved state the changes below could not be undone. A null device context ends here
+    // too.
+    if (!state.Saved())
+        return;
+    SetDefaultAttributes(dc);
+    // Unlike the device context from BeginPaint, this one may reach beyond the client area.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+    PAINTSTRUCT paint{};
+    paint.hdc = dc;
+    // The clip box is in logical coordinates. If a child at (30,20) asks for the 80 by 25 area
+    // behind it and shifts the origin to match, rcPaint becomes (30,20)-(110,45).
+    const int region = GetClipBox(dc, &paint.rcPaint);
+    if (region == NULLREGION)
+        return;
+    if (region == ERROR)
+        paint.rcPaint = client;
+    window.PaintContent(paint);
+}
+
+} // namespace
+
 // When x and width are CW_USEDEFAULT, Windows chooses an overlapped window's position and size. A
 // framework-class window has no procedure of its own, so DefWindowProcW is its default processing.
+// Dispatch also recognises such a window by that procedure when it answers WM_PRINTCLIENT.
 Window::Window(WindowObject* parent, std::string_view titleText)
     : WindowObject(parent), title(Widen(titleText)),
       style(parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE), x(CW_USEDEFAULT),
@@ -53,6 +128,15 @@
         break;
     case WM_PAINT:
         OnPaint(msg);
+        break;
+    case WM_PRINTCLIENT:
+        // A subclassed control draws itself, so the message must still reach its own procedure.
+        if (previousProcedure == &DefWindowProcW) {
+            PrintContent(*this, msg);
+            msg.result = 0;
+        } else {
+            WindowObject::Dispatch(msg);
+        }
         break;
     case WM_SYSCOMMAND:
         OnSysCommand(msg);
@@ -106,7 +190,8 @@
     // An object that is not yet bound means a dialog item or a system-class window, which never
     // passed through this object's OnCreate. So SetUp and the placement refresh run here instead.
     if (owner == nullptr) {
-        // A system control or dialog item: its procedure becomes the default.
+        // A system control or dialog item: its procedure becomes the default. Because that is no
+        // longer DefWindowProcW, Dispatch leaves WM_PRINTCLIENT to it as well.
         previousProcedure = WindowBinding::Subclass(handle, this);
         SetUp();
         UpdatePlacement();
@@ -142,6 +227,10 @@
     handle = created;
 }
 
+// Called for WM_PAINT and, in a framework-class window, for WM_PRINTCLIENT. An override draws only
+// through the hdc of the structure, which for WM_PRINTCLIENT is not the window's own: it may belong
+// to a bitmap, a printer or a child control. Coordinates are client coordinates in both cases, and
+// rcPaint is the part that is wanted.
 void Window::PaintContent(PAINTSTRUCT&) {}
 
 void Window::OnCreate(WindowMessage& msg)
@@ -153,7 +242,8 @@
 void Window::OnPaint(WindowMessage&)
 {
     // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
-    // arriving. DefaultProcessing is not called.
+    // arriving. DefaultProcessing is not called. WM_PRINTCLIENT does not come through here, since it
+    // brings its own device context and must leave the update region alone.
     PAINTSTRUCT paint;
     BeginPaint(handle, &paint);
     PaintContent(paint);
